Some of the position tool tests can pass without proving what they claim. The Return/Escape test sends its key as soon as any item has the focus, and it only counts events afterwards. The Cancel test does not check that a window opens or closes, and it leaves out a cancelled change to a stored marker or OSC cue and a cancelled new caesura. The unchanged-OK test compares only start and end, and it has no OSC cue between beats. Tighten these checks and cover those cases, so that a tool which wrongly alters the log is caught.

These tests answer one question: after a tool closes, does the log hold exactly what the operator asked for? Cancel, Escape and an OK without a change must leave the log alone, while Return must make precisely the event that was typed. The present checks answer that question only partly, so a tool could misbehave and the tests would still be green.

The clearest fault is the focus wait in the key test. It calls forceActiveFocus on the markerText item, but then waits until window->activeFocusItem() is not null. That condition is true when any item in the window has the focus, for example a bar or beat picker. The key could then go to that other item, and the test would say nothing about Return in the text. The condition has to ask the text item itself, and QQuickItem::hasActiveFocus does exactly that. It also holds if the item is a focus scope with the focused item inside it, so it does not depend on how the field is built.

The cast result in the same place is dereferenced without a check. If the field were renamed or were not an item, the test would crash instead of failing with a message. The window pointer probably has such a check already, since the loop works with it in the same way, so an ASSERT_NE on the text fits there.

The second weakness in that test is the result it looks at. It compares only the size of the event map with the earlier size plus added. Suppose the log has 8 events before the loop. After Return the present check accepts any log of 9 events, including one whose new marker has an empty text or lies in the wrong bar. Escape is accepted with any log of 8 events, even if one of them has been altered.

I therefore keep the whole map as before instead of its size. The test puts "Coda" into the text, notes the id the window gives the new event, and sends the key. For Return, the event of that id must have code 69, start at Song::kBar, which is tick 1920, and carry "Coda". Then I take that id out of the resulting map and compare the rest with before. For Escape nothing is there to take out, so the whole log has to match.

The size comparison stays, and it is still needed. Erasing the id would otherwise hide an event that Escape had wrongly created under it, because the remaining map would equal before again. With the size check next to it, that case fails on the count.

The Cancel test has a different gap. It changes a new marker, a stored caesura and a new OSC cue, and compares the log once at the end. It does not assert that a window became visible, nor that it is hidden after Cancel. It also never cancels a change to a stored marker or a stored OSC cue. Those two matter, because a tool working on a stored event has something to damage, and a tool that wrote its inputs through too early would show up right there.

Both forms of each tool belong in the test, so there are six cases: new and stored, for marker, caesura and OSC cue. Each one changes its inputs before Cancel, because a cancel without changed inputs would prove little. The stored marker gets another beat and another text. The caesuras get a shift, and the OSC cues get a command and the second destination as well. For the stored cue, a wrongly kept change to "/x" and N2 makes its osc_properties differ, and BrixEvent's equality covers that field.

With six cases the closing steps would be repeated six times, so they go into a small fixture member, CancelAndExpectNoChange. It asserts that the window is visible, presses cancelButton, expects the window hidden and one closing signal, and compares the log with the snapshot. Comparing after each tool also shows which tool altered the log, which a single comparison at the end cannot do. A SCOPED_TRACE in each block names the case in a failure. The final comparison in the test stays as it is.

I considered a table of cases with function objects, but the three tools have different slots with different argument types. The table would be mostly lambdas, longer and harder to read than plain blocks. Checking only HistorySteps in the helper is no better, because it reports a number and does not show which event differs.

The test of an OK without a change compares the start and the end of the one event and the number of history steps. The step count should already catch an edit, but the direct comparison ignores the text, the command and the destination. Take the marker "Off the beat" at 4 bars and 70 ticks. If OK stored it with an empty text, the start and end checks would both pass. Comparing the full map from just before OK with the map after it makes that loss visible, together with any effect on other events. I also expect one closing signal here, because a hidden window alone does not show that the controller reported the close.

The case table there has a caesura between beats and an OSC cue before the first listed bar, but no OSC cue between beats. Both tools derive from ShiftedToolController, yet the cue is opened through its own slot with its own arguments, so the caesura case does not stand in for it. A cue at 4 * Song::kBar + 130 should show a shift of 130, just as the caesura at that tick does. I give it the destination N2, so that an OK which fell back to the first destination would be caught by the map comparison.

I do not add an expectation on how many history steps a combined move and rename takes. EditController offers EditAsOneStep for that purpose, and the tools probably use it, but that would have to be checked first and is a separate question from an unwanted change to the log.

Nothing in the program changes, and every existing expectation remains, in the same place or inside the helper. The snapshot type is named in the helper's signature, so the map header is included directly. The one point that still has to be checked by a run is the stricter focus wait on the platform the tests use. The window is exposed and activated before it, so the text should get the focus well within the timeout.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
     // The id the tool gives a new event before OK; the test uses it to find the event in the log
     // afterwards.
     std::string NewId() const { return Window()->property("eventId").toString().toStdString(); }
+    // Presses Cancel in the open tool: the window hides, the closing signal comes once, and the log
+    // still equals `before`, the events by id from before the tool was opened.
+    void CancelAndExpectNoChange(const std::map<std::string, cmn::BrixEvent>& before) const
+    {
+        ASSERT_TRUE(Visible());
+        Press("cancelButton");
+        EXPECT_FALSE(Visible());
+        EXPECT_EQ(closing_->count(), 1);
+        EXPECT_EQ(editor_->GetEventsByEventId(), before);
+    }
 };
 
 TEST_F(PositionToolsTest, ANewMarkerIsAddedAtTheChosenBeatWithItsText)
@@ -230,29 +241,58 @@
 
 TEST_F(PositionToolsTest, CancelLeavesTheLogAsItWas)
 {
-    // A snapshot of every event by id; after three cancelled tools, the log must equal it exactly.
+    // A snapshot of every event by id; after each cancelled tool, the log must equal it exactly.
+    // Each tool is cancelled on a new event and on a stored one, with its inputs changed first.
     const auto before = editor_->GetEventsByEventId();
     {
+        SCOPED_TRACE("new marker");
         auto& tool = Open<MarkerToolController>(SIGNAL(markerToolClosing()));
         tool.onMarkerButtonClicked(PositionAt(0));
         SetText("markerText", "Gone");
-        Press("cancelButton");
-        EXPECT_EQ(closing_->count(), 1);
-    }
-    {
+        CancelAndExpectNoChange(before);
+    }
+    {
+        SCOPED_TRACE("stored marker");
+        auto& tool = Open<MarkerToolController>(SIGNAL(markerToolClosing()));
+        cmn::BrixEvent verse = Stored("E3");
+        tool.onMarkerEdit(&verse);
+        Choose("inBeatInput", 2);
+        SetText("markerText", "Gone");
+        CancelAndExpectNoChange(before);
+    }
+    {
+        SCOPED_TRACE("new caesura");
+        auto& tool = Open<CaesuraToolController>(SIGNAL(caesuraToolClosing()));
+        tool.onCaesuraButtonClicked(PositionAt(Song::kBar / 2));
+        Window()->setProperty("inShift", 12.0);
+        CancelAndExpectNoChange(before);
+    }
+    {
+        SCOPED_TRACE("stored caesura");
         auto& tool = Open<CaesuraToolController>(SIGNAL(caesuraToolClosing()));
         cmn::BrixEvent caesura = Stored("N1");
         tool.onCaesuraEdit(&caesura);
         Choose("inBeatInput", 2);
-        Press("cancelButton");
-        EXPECT_EQ(closing_->count(), 1);
-    }
-    {
+        Window()->setProperty("inShift", 5.0);
+        CancelAndExpectNoChange(before);
+    }
+    {
+        SCOPED_TRACE("new OSC cue");
         auto& tool = Open<OscToolController>(SIGNAL(toolClosing()));
         tool.onToolButtonClicked(PositionAt(0));
         SetText("commandText", "/x");
-        Press("cancelButton");
-        EXPECT_EQ(closing_->count(), 1);
+        Window()->setProperty("networkCurrentIndex", 1);
+        CancelAndExpectNoChange(before);
+    }
+    {
+        SCOPED_TRACE("stored OSC cue");
+        auto& tool = Open<OscToolController>(SIGNAL(toolClosing()));
+        cmn::BrixEvent cue = Stored("S1");
+        tool.onToolEdit(&cue);
+        Choose("inBeatInput", 1);
+        SetText("commandText", "/x");
+        Window()->setProperty("networkCurrentIndex", 1);
+        CancelAndExpectNoChange(before);
     }
     EXPECT_EQ(editor_->GetEventsByEventId(), before);
 }
@@ -265,7 +305,7 @@
 
 TEST_F(PositionToolsTest, ReturnInTheTextSendsTheRequestAndEscapeCancels)
 {
-    const auto before = editor_->GetEventsByEventId().size();
+    const auto before = editor_->GetEventsByEventId();
     // Escape must add no event and Return exactly one; each pass opens a new marker tool, and each
     // expects one closing signal.
     for (const auto& [key, added] : std::vector<std::pair<Qt::Key, std::size_t>>{{Qt::Key_Escape, 0}, {Qt::Key_Return, 1}}) {
@@ -278,10 +318,24 @@
         ASSERT_TRUE(WaitForExposed(window));
         window->requestActivate();
         QQuickItem* text = qobject_cast<QQuickItem*>(Child("markerText"));
+        ASSERT_NE(text, nullptr);
         text->forceActiveFocus();
-        ASSERT_TRUE(WaitFor([&] { return window->activeFocusItem() != nullptr; }));
+        // The text itself must have the focus: a key that another item takes proves nothing here.
+        ASSERT_TRUE(WaitFor([&] { return text->hasActiveFocus(); }));
+        SetText("markerText", "Coda");
+        const std::string id = NewId();
         QTest::keyClick(window, key);
-        EXPECT_EQ(editor_->GetEventsByEventId().size(), before + added) << key;
+        auto after = editor_->GetEventsByEventId();
+        EXPECT_EQ(after.size(), before.size() + added) << key;
+        if (added > 0) {
+            const cmn::BrixEvent made = Stored(id);
+            EXPECT_EQ(made.code(), 69);
+            EXPECT_EQ(made.start(), Song::kBar);
+            EXPECT_EQ(made.value(), "Coda");
+        }
+        // Apart from the new marker, the log is as it was.
+        after.erase(id);
+        EXPECT_EQ(after, before) << key;
         EXPECT_FALSE(Visible()) << key;
         EXPECT_EQ(closing_->count(), 1) << key;
     }
@@ -306,6 +360,7 @@
         {"caesura between beats", CL::Caesura(4 * Song::kBar + 130, "N8", 0), 130},
         {"OSC cue before the first listed bar", CL::Osc(Song::kBar + 50, "S7", CL::OscProperties("/go", "N1")),
          static_cast<double>(Song::kBar + 50) - 2 * Song::kBar},
+        {"OSC cue between beats", CL::Osc(4 * Song::kBar + 130, "S8", CL::OscProperties("/go", "N2")), 130},
         {"marker between beats", CL::Marker(4 * Song::kBar + 70, "Off the beat", "E7"), NAN},
         {"marker before the first listed bar", CL::Marker(Song::kBar, "Early", "E8"), NAN},
     };
@@ -330,8 +385,12 @@
             EXPECT_LE(Prop("inShiftMin"), c.shownShift);
         }
         const int steps = HistorySteps();
+        const auto before = editor_->GetEventsByEventId();
         Press("okButton");
         EXPECT_FALSE(Visible()) << "the request failed";
+        EXPECT_EQ(closing_->count(), 1);
+        // The whole log stays, so the event also keeps its text, command and destination.
+        EXPECT_EQ(editor_->GetEventsByEventId(), before);
         EXPECT_EQ(Stored(c.event.EventId()).start(), c.event.start());
         EXPECT_EQ(Stored(c.event.EventId()).end(), c.event.end());
         // An unchanged OK must not add a history step, and the start and end must stay as made.
